When parse gets damaged JSON, the failure is hard to use. A text that breaks off, a broken \u escape or a number that cannot be converted can come out as a standard library exception instead of the std::runtime_error that parse promises, and some messages do not say where the fault lies. Other faults pass unnoticed: a zero byte counts as a blank or an escape, \u accepts fewer than four hex digits, and nan and inf are read as numbers. These should be refused with std::runtime_error, and the message should give the position and the text around it. Well-formed JSON must still parse as before.

The declared contract of parse is that it throws std::runtime_error on anything that is not JSON as the page writes it. The reader keeps that only where it checks something itself. Where it leans on the standard library, the library's own exceptions get out: t.at(i++) after a backslash throws std::out_of_range when the text ends there, and stoul and stod throw std::invalid_argument or std::out_of_range. All of these derive from std::logic_error, so a handler for std::runtime_error misses them.

The messages are the second weakness. expect reports an offset, but "JSON: bad escape" and "JSON: text after the value" do not. The native tests parse the working of whole runs and the data report, which are probably long texts on a single line. Even a bare offset into such a text means counting bytes by hand, so I want the message to carry a piece of the text as well.

The third weakness is damage that goes through silently. std::strchr also finds the terminating zero of the string it searches. In blanks, a zero byte is therefore skipped like a space. In the escape branch, a backslash followed by a zero byte finds the end of from, and the matching place in to is its own terminating zero, so a zero byte is appended to the string.

The \u branch has a similar hole, because stoul is content with any leading part that it can convert. For the text "\u41zz", including its quotes, it converts 41 and ignores zz, while i still moves on by four. The parsed string is the single letter A, and nothing is thrown. With the new check, the same text gives: JSON: \u without four hex digits; stopped at 3: "\u<here>41zz".

I check the four characters before stoul sees them, instead of asking stoul how many it used. A count of four would still let a leading sign or blank through, because stoul accepts both. Requiring a length of four and hex digits only settles all of these cases at once, and it also covers a text that ends inside the escape. After that check stoul cannot fail, so it needs no handler of its own.

Numbers need a little more. stod reads nan, inf and hexadecimal, none of which is JSON, so at present nan becomes a Json of kind number. I pass stod only the run of characters that a JSON number can contain. An empty run means that no value starts here, so nan now gives: JSON: expected a value; stopped at 0: <here>nan. This run also replaces the fixed slice of 32 characters, so a longer number is no longer cut.

If stod still throws, I catch std::logic_error at the call and treat it as nothing used. A lone minus sign and 1e999 then both end as "JSON: bad number" followed by the characters in question, where today the first gives std::invalid_argument and the second std::out_of_range. The same comparison of used with the length of the run refuses something like 1-2 as one bad number.

For the position, I considered giving each throw its own offset and excerpt. That would spread the same formatting over the whole reader, although every step already shares the index i. When something throws, r.i still holds the place that was reached, so parse can catch the fault once and append the place there. The reader's own throws stay short, and a check written later gets its position for free. expect loses its own offset, since it would otherwise be given twice.

Catching in parse also deals with the text that breaks off. Once the number and \u faults are handled where they arise, a std::out_of_range that reaches parse means that t.at ran past the end, so it becomes "JSON: text ends early". Take the three bytes quote, a, backslash. Today they give a std::out_of_range with the library's wording. Under the new code they give: JSON: text ends early; stopped at 3: "a\<here>.

The offset is where the reader stopped, which is not always the first bad byte. expect now consumes the character it compares, so a wrong one stands just before the marker, whereas a bad number stands just after it. Showing about thirty bytes on either side makes both cases readable. A failed t.at(i++) has already advanced i beyond the size, so the helper brings it back to the end before it cuts the text.

The excerpt needs some care of its own. The page's messages contain Japanese, so the cuts have to fall between UTF-8 characters, or the output ends in broken bytes. Control characters in the excerpt become spaces, because a line feed would split the message and a zero byte would end what() early. None of this touches the parsed values, only the text of the exception.

For well-formed input, the tree is built from the same values as before; the four-digit escapes and ordinary numbers still go through stoul and stod. Tests should pin the exception type for a text that breaks off after a backslash, for a lone minus sign and for 1e999, and the refusal of "\u41zz", nan and a zero byte after a complete value. One message should be compared in full, for instance that 1 2 gives: JSON: text after the value; stopped at 2: 1 <here>2. One fault beside Japanese text should show that the excerpt keeps whole characters.

@@ -2,7 +2,8 @@
  * Runs the page's entry points for the native tests and parses the JSON they give into a tree the
  * tests can index. run and use_data wrap the extern "C" calls and copy bytes by size. parse sets
  * one JsonReader on the text; its value calls itself for nested arrays and objects, every step
- * advancing the same index i.
+ * advancing the same index i. Whatever stops the reader, parse throws one std::runtime_error that
+ * names the fault and shows the text around i.
  */
 #include "page_test_support.h"
 
@@ -29,12 +30,12 @@
     const std::string& t;
     std::size_t i = 0;
     void blanks() {
-        while (i < t.size() && std::strchr(" \t\r\n", t[i]) != nullptr) ++i;
+        // strchr would also find a zero byte, at the end of its list.
+        while (i < t.size() && t[i] != '\0' && std::strchr(" \t\r\n", t[i]) != nullptr) ++i;
     }
     void expect(char c) {
         blanks();
-        if (i >= t.size() || t[i] != c) throw std::runtime_error("JSON: expected " + std::string(1, c) + " at " + std::to_string(i));
-        ++i;
+        if (t.at(i++) != c) throw std::runtime_error("JSON: expected " + std::string(1, c));
     }
     // Blanks may precede the opening quote; afterwards i stands just past the closing one.
     std::string text() {
@@ -49,9 +50,14 @@
             }
             c = t.at(i++);
             if (c == 'u') {
+                // Checked first, as stoul would also take a sign, blanks or fewer digits.
+                const std::string hex = t.substr(i, 4);
+                if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    throw std::runtime_error("JSON: \\u without four hex digits");
+                }
                 // The hex number becomes a UTF-8 character of one to three bytes: 30fb takes the
                 // last branch and gives E3 83 BB.
-                const unsigned v = static_cast<unsigned>(std::stoul(t.substr(i, 4), nullptr, 16));
+                const unsigned v = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
                 i += 4;
                 if (v < 0x80) {
                     s += static_cast<char>(v);
@@ -69,7 +75,8 @@
                 const char* from = "\"\\/bfnrt";
                 const char* to = "\"\\/\b\f\n\r\t";
                 const char* p = std::strchr(from, c);
-                if (p == nullptr) throw std::runtime_error("JSON: bad escape");
+                // For a zero byte, p is the end of from, which is no escape.
+                if (c == '\0' || p == nullptr) throw std::runtime_error("JSON: bad escape");
                 s += to[p - from];
             }
         }
@@ -127,25 +134,64 @@
             i += v.b ? 4 : 5;
         } else {
             v.kind = Json::number;
+            // stod gets only characters that a JSON number can have, as it would also take nan, inf
+            // and hexadecimal; used is how many of them it took, and it must take them all.
+            const std::string digits = t.substr(i, t.find_first_not_of("+-.0123456789eE", i) - i);
+            if (digits.empty()) throw std::runtime_error("JSON: expected a value");
             std::size_t used = 0;
-            // Only 32 characters are copied per number, not the rest of the text; used is how many
-            // of them stod took, and i moves by that.
-            v.n = std::stod(t.substr(i, 32), &used);
+            try {
+                v.n = std::stod(digits, &used);
+            } catch (const std::logic_error&) {
+                // Not a number, or one that a double cannot hold.
+                used = 0;
+            }
+            if (used != digits.size()) throw std::runtime_error("JSON: bad number " + digits);
             i += used;
         }
         return v;
     }
 };
 
+// The end of a message: the byte offset i where the reader stopped, and the text around it with
+// <here> at that place.
+std::string stopped(const std::string& t, std::size_t i) {
+    // A failed t.at(i++) leaves i past the end.
+    if (i > t.size()) i = t.size();
+    // The cuts are moved to fall between UTF-8 characters.
+    const auto inside = [&t](std::size_t k) {
+        return k < t.size() && (static_cast<unsigned char>(t[k]) & 0xC0) == 0x80;
+    };
+    while (inside(i)) ++i;
+    std::size_t from = i > 30 ? i - 30 : 0;
+    while (from > 0 && inside(from)) --from;
+    std::size_t to = i + 30;
+    while (inside(to)) ++to;
+    std::string around = t.substr(from, i - from) + "<here>" + t.substr(i, to - i);
+    // A line feed would split the message, and a zero byte would end it.
+    for (char& c : around) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "; stopped at " + std::to_string(i) + ": " + around;
+}
+
 }  // namespace
 
 Json parse(const std::string& text) {
     JsonReader r{text};
-    Json v = r.value();
-    // Blanks may follow the value, but a second value may not.
-    r.blanks();
-    if (r.i != text.size()) throw std::runtime_error("JSON: text after the value");
-    return v;
+    std::string fault;
+    try {
+        Json v = r.value();
+        // Blanks may follow the value, but a second value may not.
+        r.blanks();
+        if (r.i != text.size()) throw std::runtime_error("JSON: text after the value");
+        return v;
+    } catch (const std::out_of_range&) {
+        // Only t.at lets this out of the reader, when the text ends where more is needed.
+        fault = "JSON: text ends early";
+    } catch (const std::runtime_error& e) {
+        fault = e.what();
+    }
+    throw std::runtime_error(fault + stopped(text, r.i));
 }
 
 PageRun run(const std::string& formula, const char* decimals) {
